The end-of-play animation has a target of at most 10 microseconds per frame, but the pose-and-draw benchmark steps through the whole animation and reports one average. A frame that shows many slots can miss the target while frames that show few pull the average under it. We want a separate benchmark result for the frame that draws the most, with the number of that frame in the output so it can be looked up in the animation. The existing benchmark must keep its name and go on measuring the full cycle, so that its figures stay comparable.

The timed loop sets `e->frame`, moves on with `(frame + 1) % frames` and calls `drawSelf()`. Google Benchmark divides the total time by the iterations, so the reported time is a mean over the frames of the animation. The `draws_per_frame` counter is a mean too, because it divides the draw calls by `state.iterations()`. The comment at the top states the target per frame, and a mean cannot show whether one particular frame meets it.

Take an invented animation of four frames that draw 10, 10, 40 and 20 slots and cost 5, 5, 18 and 8 microseconds. Over whole cycles the present loop reports 9 microseconds and a `draws_per_frame` of 20, which looks like a pass, although frame 2 takes 18. With the new benchmark, frame 2 is found first and then drawn in every iteration. It reports about 18 microseconds, a `draws_per_frame` of 40 and a `held_frame` of 2. The cycling benchmark still reports 9 and 20 for the same animation.

I choose the frame by draw calls and not by time. Timing single frames at this scale means reading a clock around a few microseconds of work, so the choice could change from run to run. The draw count is deterministic, and the renderer already provides it through `stats()`. It is a stand-in for cost: `drawAnimation` issues one `drawImage` per visible slot, so more draws mean more slots to place, but part of the posing work probably does not depend on visibility. That is why I describe the result as the frame that draws the most and not as the slowest frame. Registering one benchmark per frame would avoid the approximation, but it would flood the output, and the frame count is only known once the file has loaded.

`busiestFrame` gives each candidate its own `beginFrame` and `endFrame`, because `stats()` holds the figures of the last completed frame. The comparison is strict, so the first frame wins a tie and the choice is repeatable. The search runs before the loop over `state`, so its cost stays out of the measured time. The `beginFrame` that already precedes the loop starts a new frame after the search. The recording renderer resets its counts there, so the draws of the search do not leak into `draws_per_frame`.

Both benchmarks need the same platform, world, screen and entity, so I turn the present body into `poseAndDraw` with a `Frames` parameter instead of copying the setup. `BM_EndAnimationPoseAndDraw` remains as a thin function that passes `Frames::kCycle`, which keeps its registered name for anyone who filters by it or compares saved results. A `BENCHMARK_CAPTURE` or an `Arg` would also share the body, but either one would add a suffix to the existing name.

Inside the loop the only difference is the step. Cycling starts at 0 and adds 1, as now. Holding starts at the busiest frame and adds 0, and since that index is below `frames`, the modulo gives it back unchanged: `(2 + 0) % 4` is 2. Both modes therefore run the same statements in each iteration, and the difference between their times comes from the frames drawn and not from a branch in one of them. An animation that fails to load still ends in `SkipWithError`, now for both benchmarks, since the check is in the shared body.

The opening comment has to mention the second measurement, and I word the target so that it covers both. No automatic check is needed for a benchmark, but a run should confirm a few things. The busiest frame's `draws_per_frame` should be a whole number and at least as large as the average over complete cycles. `held_frame` should appear only in the new result and should be the same in every run on the same assets.

@@ -1,7 +1,8 @@
 // The end-of-play animation (about 40 slots on 40 bones): posing and drawing
-// one frame into the headless renderer, cycling through its frames (the
-// engine's share, without a GPU; target: at most 10 microseconds per
-// frame), and loading it with its images, which happens in one frame when
+// one frame into the headless renderer, cycling through its frames and,
+// apart, holding the one that draws the most (the engine's share, without a
+// GPU; target: at most 10 microseconds per frame in both), and loading it
+// with its images, which happens in one frame when
 // the home button is pressed (target: at most 20 milliseconds).
 #include "engine/skeleton.h"
 #include "engine/world.h"
@@ -15,7 +16,29 @@
 
 struct Shown : tt::Entity {};
 
-void BM_EndAnimationPoseAndDraw(benchmark::State& state) {
+// What the timed loop draws: every frame in turn, or the busiest one only.
+enum class Frames { kCycle, kBusiest };
+
+// The frame with the most draw calls, the first of them on a tie. Draws each
+// frame once, as a renderer frame of its own: call it outside the timed loop.
+int busiestFrame(tt::Renderer& renderer, tt::Entity& e, int frames) {
+  int busiest = 0;
+  int most = 0;
+  for (int i = 0; i < frames; ++i) {
+    renderer.beginFrame(1024, 575, tt::ViewPort{});
+    e.frame = static_cast<float>(i);
+    e.drawSelf();
+    renderer.endFrame();
+    const int draws = static_cast<int>(renderer.stats().draw_calls);
+    if (draws > most) {
+      most = draws;
+      busiest = i;
+    }
+  }
+  return busiest;
+}
+
+void poseAndDraw(benchmark::State& state, Frames which) {
   tt::platform::RunConfig config;
   config.data_dir = std::filesystem::temp_directory_path() / "tt-bench-skeleton";
   config.connection_ready_frame = config.remote_config_frame = config.assets_copied_frame = -1;
@@ -33,18 +56,30 @@
   }
   const int frames = e->frameCount();
   tt::Renderer& renderer = platform.renderer();
+  const bool hold = which == Frames::kBusiest;
+  int frame = hold ? busiestFrame(renderer, *e, frames) : 0;
+  const int step = hold ? 0 : 1;
+  if (hold) state.counters["held_frame"] = benchmark::Counter(static_cast<double>(frame));
   renderer.beginFrame(1024, 575, tt::ViewPort{});
-  int frame = 0;
   for (auto _ : state) {
     e->frame = static_cast<float>(frame);
-    frame = (frame + 1) % frames;
+    frame = (frame + step) % frames;
     e->drawSelf();
   }
   renderer.endFrame();
   state.counters["draws_per_frame"] = benchmark::Counter(
       static_cast<double>(renderer.stats().draw_calls) / static_cast<double>(state.iterations()));
 }
+
+void BM_EndAnimationPoseAndDraw(benchmark::State& state) {
+  poseAndDraw(state, Frames::kCycle);
+}
 BENCHMARK(BM_EndAnimationPoseAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_EndAnimationBusiestFrame(benchmark::State& state) {
+  poseAndDraw(state, Frames::kBusiest);
+}
+BENCHMARK(BM_EndAnimationBusiestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EndAnimationLoad(benchmark::State& state) {
   tt::platform::RunConfig config;
